The decimal benchmarks time parsing only for well-formed numbers, so the cost of refusing malformed wire text is unknown. Measure how long it takes to refuse a price with a stray trailing character, both with and without an exception, so a slow refusal path becomes noticeable.

BM_ParseLong passes LONG_TEXT, a valid number of 49 digits, to Decimal::from_string and hands the result to DoNotOptimize. That times a successful parse. Text from the wire can also be malformed, and the decimal header offers two ways to refuse it: from_string throws DecimalError, while parse returns an empty std::optional. Nothing here measures either refusal, so a regression in one would go unseen.

I want one bad input shared by both routes, so that their timings differ by the route and not by the text. "12.50x" suits this. It is an ordinary price with one letter after the last digit, so a parser that reads from the left meets the whole number before it finds the fault. A text such as "x" could be refused on its first character and would say little about realistic input. With INVALID_TEXT, parse gives an empty optional in every iteration, and from_string throws in every iteration. LONG_TEXT still gives a value in BM_ParseLong, as it does now.

The throwing case needs its own care. An exception that leaves the loop would end the whole benchmark program, so the try block has to sit inside the loop and catch DecimalError each time. Throwing and catching are then part of the measured time, which is intended, because a caller of from_string pays for both. I catch DecimalError and not every exception, so that an unexpected failure such as std::bad_alloc is not timed as a normal refusal. Passing what() to DoNotOptimize makes the caught error count as used, in the same way as the parsed values.

I leave out an exponent beyond MAX_EXPONENT, since that is a different kind of refusal and would blur the comparison. These functions measure and do not assert. A unit test of the decimal class should pin down that "12.50x" gives an empty optional from parse and a DecimalError from from_string; whether one already does still has to be checked.

@@ -16,6 +16,8 @@
 constexpr const char* MEDIUM_TEXT = "0.0099009900990099009900990099";
 // 45 digits before the point and 4 after it make 49.
 constexpr const char* LONG_TEXT = "123456789012345678901234567890123456789012345.6789";
+// Not a number: the stray letter comes last, so a scan from the left meets a whole price first.
+constexpr const char* INVALID_TEXT = "12.50x";
 
 void BM_ParseShort(benchmark::State& state)
 {
@@ -36,6 +38,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(Decimal::from_string(LONG_TEXT));
 }
 BENCHMARK(BM_ParseLong);
+
+void BM_ParseInvalid(benchmark::State& state)
+{
+    // The refusal without an exception: every result is an empty optional.
+    for (auto _ : state) benchmark::DoNotOptimize(Decimal::parse(INVALID_TEXT));
+}
+BENCHMARK(BM_ParseInvalid);
+
+void BM_ParseInvalidThrow(benchmark::State& state)
+{
+    // The same text refused by from_string; the throw and the catch are part of what is timed.
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(Decimal::from_string(INVALID_TEXT));
+        } catch (const qv::wire::DecimalError& e) {
+            benchmark::DoNotOptimize(e.what());
+        }
+    }
+}
+BENCHMARK(BM_ParseInvalidThrow);
 
 void BM_SciStringShort(benchmark::State& state)
 {
